The repeated-conventions warning lists each repeated CNP and ID_MA and says the convention will be imported once. It does not say whether the repeats agree, so a user cannot tell a harmless duplicate from two rows with different end dates or amounts.

The warning should say, per listed convention, which attributes differ from its first row and that row's number, counting the surplus when many differ. Conventions that are only counted should show how many conflict. CIF, letter case, surrounding blanks and different spellings of one stored value are not differences. Where repeats agree, the text must stay as it is.

MesajConventiiRepetate builds its text from the row indexes in repetate. It takes the CheieConventie of each index, skips a key already in the set numite, and appends a line with the trimmed CNP and ID_MA. After kRepetateAfisate keys, which is 20, it only increments iRest. Nothing in that loop looks at any other column of the row, so the message cannot say whether two rows with the same key carry the same data.

That matters because the opening sentence tells the user that each convention is imported a single time. If the rows are copies, nothing is lost. If one row ends the measure in March and another in April, one of the two dates will not be stored, and the user accepts that without knowing it. The dialog shows this text through platform::ShowMessage and later calls SaveConventii. In between it probably drops the indexes that ConventiiRepetate returned, which would leave the first row as the one kept. That step should be checked, and the message I add does not claim it.

The first row of a key is the natural reference, since repetate holds later occurrences. The present loop does not know that row, because numite remembers keys and not positions. I therefore need a map from key to first row index, filled by going over all rows once. std::map::emplace leaves an existing entry alone, so a pass in file order gives exactly the first row for each key.

A key can be repeated more than once, and the second repeat may be the one that conflicts. Comparing only the first repeat, which is the row the present loop prints, would miss it. So I group the repeats before writing any text: one ConventieRepetata per key, holding the first row, the first repeating row and one flag per column, set when any repeat differs. The groups keep the order in which their keys first occur in repetate, so the lines come out in today's order and still print the CNP and ID_MA texts of the same row.

Comparing the raw attribute texts would be the shortest solution, but it would be wrong here. CheieConventie already compares CNP and ID_MA as converted numbers, because the same number can be written in several ways. Dates have the same property: ParseDataText documents both year-first and day-first forms. A warning about two spellings of one day would teach users to ignore the warning. I therefore run both texts through ConvertCamp and compare the resulting core::Value objects.

core::Value is a std::variant whose alternative core::Null has no operator==, so the variant's own comparison does not compile. AceeasiValoare compares the alternative index first and then the content with std::get_if. Two Null values are equal, and a Null against a real value is a difference, which is right: a missing end date is not the same as a given one. A column that stores an empty text as 0 should compare equal to an explicit 0, provided ConvertCamp yields the same alternative for both, as it probably does.

Two alternatives need a looser rule than plain equality. Texts are trimmed and compared with core::EqualsNoCase, because a name in capitals is still the same name and the task does not want it reported. Amounts go through Rotunjire with two decimals, since the amount columns are NUMERIC(18,2) and a third decimal cannot survive in the table. Rotunjire comes from core/ValueFunctions.h, which the program already provides for exactly this sort of rounding.

ConvertCamp can refuse a text. The message is meant to be built after VerificaConventii has accepted the rows, but the fuzz target calls it whatever that check returned. In that case AcelasiCamp falls back to comparing the trimmed texts, so the function still gives an answer and does not read an unset value. Identical texts return true before any conversion, which also keeps the common case of exact copies cheap.

CIF is left out of the comparison on purpose. SaveConventii stores every row under the employer's CIF, so a different way of writing it in the file has no effect on what is saved. CNP and ID_MA need no such exception: rows with the same non-empty key have equal numbers in both columns, and AcelasiCamp finds them equal by itself.

Take a file where row 1 has CNP 1, ID_MA 7 and the end date 2020-03-31, and row 3 has the same keys with the end date 2020-04-15. Today the line is "CNP 1, ID_MA 7" and nothing more. With the change it becomes "CNP 1, ID_MA 7 (difera de randul 1: DATA_SFARSIT)", assuming the szAtribut at that index is spelled like the index name. If row 3 instead writes the date as 31.03.2020, both texts convert to the same core::Date and the line stays "CNP 1, ID_MA 7". The row number is the index plus one, which matches how a user counts.

Length needs a limit, because this is a message box. The text already stops at 20 conventions, and a convention could differ in many attributes at once. I name at most five per convention and count the remainder, so a convention with seven differing attributes ends in "si inca 2" inside the parentheses. The names come from szAtribut, which is also the caption of the preview table's column, so the user can find the values there.

The conventions past the limit of 20 must not hide a conflict either. With 25 distinct repeated conventions of which two among the last five conflict, today's last line is "... si inca 5 conventii." and the new one is "... si inca 5 conventii, dintre care 2 cu valori diferite." When none of the five conflicts, the sentence keeps its present form. I considered moving conflicting conventions to the front of the list instead, but that would change the file order that the lines follow today.

The cost is one more pass that converts two fields for each row, plus up to 22 comparisons for each repeat. This happens only when the message is built, which is a moment when the user is about to read a dialog, so I see no reason to pass the first-row information out of ConventiiRepetate. That would change a signature which the dialog, the fuzz target and the tests use. The new helpers can stay in the unnamed namespace, and both public functions keep their signatures and what they return for agreeing repeats.

Tests should pin down the unchanged text for exact copies, and for copies that differ only in letter case, blanks, CIF or date spelling. They should also cover a single differing attribute with its row number, and a key repeated twice where only the second repeat conflicts. An empty end date against a given one must be reported. Six differing attributes should show the count after the fifth name, and a list of more than 20 conventions should be tried both with and without a conflict in the counted part. An existing expectation whose repeated rows differ in some other column would now see the extra text, and that is the difference the task asks for.

@@ -2,7 +2,8 @@
  * Imports an agency's conventions file. ReadTransferFile reads the file in chunks, hashing the raw
  * bytes with MD5 and deciphering them into plain text. ParseConventii decodes XML bytes and keeps
  * one ConventieRow per "asigurat" element, indexed like kCampuriConventie. VerificaConventii,
- * AuAcelasiCIF and ConventiiRepetate with MesajConventiiRepetate check those rows. SaveConventii
+ * AuAcelasiCIF and ConventiiRepetate with MesajConventiiRepetate check those rows; the message also
+ * names the attributes in which the repeats of a convention differ from its first row. SaveConventii
  * records the import under the CIF and digest, then replaces that CIF's conventions in one
  * transaction. Progress callbacks are called every ROWS_PER_STEP rows or once per chunk.
  */
@@ -21,11 +22,13 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -228,6 +231,38 @@
            strWhy + ".";
 }
 
+// Whether two bound values of one column mean the same. core::Null has no operator==, so the
+// alternatives are compared first and their contents after.
+bool AceeasiValoare(const core::Value& a, const core::Value& b) {
+    if (a.index() != b.index())
+        return false;
+    // Letter case and the blanks around a text do not make it another text.
+    if (const auto* pText = std::get_if<std::string>(&a))
+        return core::EqualsNoCase(core::Trim(*pText), core::Trim(std::get<std::string>(b)));
+    // The columns of amounts keep two decimals, so a smaller difference is never stored.
+    if (const auto* pSuma = std::get_if<double>(&a))
+        return Rotunjire(*pSuma, 2) == Rotunjire(std::get<double>(b), 2);
+    if (const auto* pNumar = std::get_if<std::int64_t>(&a))
+        return *pNumar == std::get<std::int64_t>(b);
+    if (const auto* pData = std::get_if<core::Date>(&a))
+        return *pData == std::get<core::Date>(b);
+    // Two Nulls are equal. No column of the file takes a Timestamp.
+    return std::holds_alternative<core::Null>(a);
+}
+
+// Whether two texts of one attribute are stored as the same value: "2020-03-31" and
+// "31.03.2020" are the same date.
+bool AcelasiCamp(std::size_t iCamp, const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    core::Value valoareA, valoareB;
+    std::string strWhy;
+    // A refused text has no stored value, so only the texts themselves can be compared.
+    if (!ConvertCamp(iCamp, a, valoareA, strWhy) || !ConvertCamp(iCamp, b, valoareB, strWhy))
+        return core::Trim(a) == core::Trim(b);
+    return AceeasiValoare(valoareA, valoareB);
+}
+
 // "" when the row has not both keys, else CNP and ID_MA as the numbers stored.
 std::string CheieConventie(const ConventieRow& row) {
     core::Value cnp, idMa;
@@ -244,6 +279,70 @@
 
 // Repeats named in the warning; the rest are counted.
 constexpr std::size_t kRepetateAfisate = 20;
+// Differing attributes named for one convention; the rest are counted.
+constexpr std::size_t kAtributeAfisate = 5;
+
+// A convention that the file gives more than once.
+struct ConventieRepetata {
+    std::size_t iPrima = 0;    // the row that gives it first
+    std::size_t iRepetata = 0; // the first row that repeats it
+    // The columns in which at least one repeat differs from the first row.
+    std::array<bool, kConventiiColCount> difera{};
+
+    bool AreDiferente() const {
+        return std::find(difera.begin(), difera.end(), true) != difera.end();
+    }
+};
+
+// The repeated conventions, each once, in the order of their first repeat.
+std::vector<ConventieRepetata> GrupeazaRepetate(const std::vector<ConventieRow>& rows,
+                                                const std::vector<std::size_t>& repetate) {
+    // emplace keeps an entry that is already there, so each key leads to its first row.
+    std::map<std::string, std::size_t> prima;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        prima.emplace(CheieConventie(rows[r]), r);
+
+    std::vector<ConventieRepetata> grupe;
+    std::map<std::string, std::size_t> pozitii;
+    for (std::size_t r : repetate) {
+        const std::string cheie = CheieConventie(rows[r]);
+        const auto [it, bNoua] = pozitii.emplace(cheie, grupe.size());
+        if (bNoua)
+            grupe.push_back({prima.at(cheie), r, {}});
+        ConventieRepetata& grupa = grupe[it->second];
+        const ConventieRow& rowPrima = rows[grupa.iPrima];
+        for (std::size_t c = 0; c < kCampuriConventie.size(); ++c) {
+            // CIF is left out: every row is saved under the employer's CIF.
+            if (c != camp::CIF && !AcelasiCamp(c, rowPrima[c], rows[r][c]))
+                grupa.difera[c] = true;
+        }
+    }
+    return grupe;
+}
+
+// "" when all repeats agree with the first row, else for example
+// " (difera de randul 1: DATA_SFARSIT, DOC_NR)". Rows are numbered from 1, as in MesajRand.
+std::string TextDiferente(const ConventieRepetata& conventie) {
+    if (!conventie.AreDiferente())
+        return {};
+    std::string text = " (difera de randul " + std::to_string(conventie.iPrima + 1) + ": ";
+    std::size_t iNumite = 0, iRest = 0;
+    for (std::size_t c = 0; c < kCampuriConventie.size(); ++c) {
+        if (!conventie.difera[c])
+            continue;
+        if (iNumite == kAtributeAfisate) {
+            ++iRest;
+            continue;
+        }
+        if (iNumite > 0)
+            text += ", ";
+        text += kCampuriConventie[c].szAtribut;
+        ++iNumite;
+    }
+    if (iRest > 0)
+        text += " si inca " + std::to_string(iRest);
+    return text + ")";
+}
 
 } // namespace
 
@@ -283,24 +382,29 @@
                                    const std::vector<std::size_t>& repetate) {
     std::string text = "Fisierul contine aceeasi conventie de mai multe ori. Fiecare conventie "
                        "va fi importata o singura data:";
-    std::set<std::string> numite;
-    std::size_t iNumite = 0, iRest = 0;
-    for (std::size_t r : repetate) {
-        // A key repeated several times is named only once.
-        if (!numite.insert(CheieConventie(rows[r])).second)
-            continue;
+    std::size_t iNumite = 0, iRest = 0, iRestDiferite = 0;
+    // A key repeated several times is named only once, with the differences of all its repeats.
+    for (const ConventieRepetata& conventie : GrupeazaRepetate(rows, repetate)) {
         // After 20 distinct keys are named, each further distinct key only adds to the count.
         if (iNumite == kRepetateAfisate) {
             ++iRest;
+            if (conventie.AreDiferente())
+                ++iRestDiferite;
             continue;
         }
         ++iNumite;
+        const ConventieRow& row = rows[conventie.iRepetata];
         // The texts shown are the file's trimmed texts, not the numbers the key compares.
-        text += "\nCNP " + core::Trim(rows[r][camp::CNP]) + ", ID_MA " +
-                core::Trim(rows[r][camp::ID_MA]);
-    }
-    if (iRest > 0)
-        text += "\n... si inca " + std::to_string(iRest) + " conventii.";
+        text += "\nCNP " + core::Trim(row[camp::CNP]) + ", ID_MA " + core::Trim(row[camp::ID_MA]) +
+                TextDiferente(conventie);
+    }
+    if (iRest > 0) {
+        text += "\n... si inca " + std::to_string(iRest) + " conventii";
+        // A conflict among the conventions that are only counted must not go unnoticed.
+        if (iRestDiferite > 0)
+            text += ", dintre care " + std::to_string(iRestDiferite) + " cu valori diferite";
+        text += ".";
+    }
     return text;
 }
 
